The transfer screen's tests follow the moving of items into an existing order, but nothing checks the copying that the screen offers while the delete box is unchecked. A copy that emptied the source or lost quantities would go unnoticed. Please cover copying into an existing order and into a new one, including what stays in the source. Also check which orders are offered as targets: those in state "1", those of the chosen store and not of another, and those started before the period, between its end and "now", and after "now". Existing checks must keep their strength.

The screen has two modes that differ in one respect: with the delete box checked the source order goes away, and without it the source stays. The test that performs a transfer into an existing order checks the database only after the box is checked. It looks at the target's quantities of products 200 and 100, which are 4 and 2, and so it describes a move. I want the same depth for the copy, because that is the mode where the source must survive.

The chain test comes closest to a copy, since it transfers to a new order without checking the box. After the transfer, though, it only reads the report, the client of the order that is not the source, and the engine's own `ChooseTransferStore`. If the new order were created for client 2 with a wrong quantity, or if the source vanished, those checks would still pass. The SQL with `PED_PEDPAL <> ?` finds the new order whether or not the source is still in the table.

For the copy into an existing order I take the same quantities as in the move: the source holds 100 x2 and 200 x3, and the target holds 200 x1. After `Transfer(false)` the target must hold 2 of product 100 and 4 of product 200, exactly as in a move. The source must still hold 2 and 3, in exactly two item rows. Using the same numbers makes the comparison simple: the target ends the same, and the source is what distinguishes the two modes.

I count the source's item rows as well as reading its quantities. The two quantities show that its lines are unchanged, and the count shows that no third line has appeared. I do not count the source's order row separately in that test. In the chain test the total of orders covers that side: it must be 2 after the copy, which are the source and the new order.

The copy test also asserts that the delete box is unchecked before the transfer. The test would otherwise rest on a default that it never states, and if the default changed, the failure would show up as a missing source with no hint of the reason. I use an ASSERT there, because the rest of the test has no meaning when the box is checked. I treat the number of targets the same way, since the test selects row 0.

These tests read `ITP_QTDPED` by order and product many times, and the present form takes two long lines for each read, with the product number inside the SQL text. I prefer one small helper that binds both values. For an order without the product, `Sql::scalar` gives an invalid `QVariant`, which converts to 0. A lost item therefore fails against an expected 2, 3 or 4, just as it does today. The two existing reads for the target go through the helper with the same expected values.

The second client needs three INSERTs, which sit inside the chain test today. A check of the store filter needs the same client, so I move the statements unchanged into a helper that both tests call before the first order is made. Copying the SQL instead would leave two versions of one store to keep in step. The helper does not belong in the shared fixture, because a second store there would change what other tests start from.

For the store and state filter I make four orders: the source, one in state '0', one in state '1' and one whose `PED_CLI_IDENTI` becomes 2. All are valid and start on 1 March at 10:00. For store 1 the screen must list the '0' order and the '1' order. For store 2 it must list just the other store's order. The source satisfies every condition for store 1 except that it is the source, so its absence from the first list is checked at the same time. The contract of `transferTargetsSql` states this: open means states "0" and "1", of the chosen store, and the source is never a target.

I ask the screen for these lists and not the SQL function, because the screen also has to pass the store on. A small lambda builds the screen for a given store and collects `PED_PEDPAL` from its rows. It sorts the numbers, and the expected pair is sorted too, so the test says nothing about the grid's order. I leave out store 0, because the contract of the targets describes only the chosen store, and I do not want to pin down a meaning that I would be inferring.

The dates belong in the table that already compares the targets with the automatic closing. Today it has five moments, from the first second of 1 March to midnight of 3 March. It has no moment before the period and none near `now`, which is 5 March at 09:00. Both contracts add the orders started or changed from `now` on, and no row exercises that rule. Each case writes its moment into both `PED_DATINI` and `PED_DATALT`, so one new row tests both queries.

I add three rows. 28 February 23:59:59 must be absent, because it is one second before the start. 5 March 08:59:59 must be absent, because the period is over and `now` has not come. 5 March 09:30:00 must be present, although it lies well outside the period. With the five present rows, a query that dropped the "from `now` on" part would still return the three expected orders. With the new rows the expected list has four, and such a query fails. I choose 09:30 and not 09:00:00 so that the case shows the rule without depending on how the exact moment of `now` is bound.

That last row makes the field name `inPeriod` wrong, since the order must be returned without being in the period. I rename the field to `listed`, which is what its comment already says it means, and I extend the comment above the table to explain the rows around `now`. The struct is local to the test, so the rename reaches only the condition in the loop.

The expected numbers are collected in the order of creation, while the lambda that reads the query sorts what it finds. That works as long as order numbers sort as text in creation order, which is probably so but is not what this test is about. With eight orders instead of five I would rather sort the expected list as well. The comparison then depends only on which orders are returned.

In the chain test the new checks come after the second `Transfer(true)`, the one answered with 2. The source must still hold 2 of product 100, and the new order must also hold 2. The final check on `ChooseTransferStore` stays as it is. The opening comment says which columns the tests change by UPDATE, so it has to mention the store as well. The sentence about the scripted chooser remains true, because no other test sets one.

@@ -1,7 +1,7 @@
 /*
  * Tests the order-transfer screen and the SQL behind it against a fixture database. Each test
- * makes orders through the fixture's engine and saves them, then changes their validity, status
- * and dates with direct UPDATEs so the screen's filters have rows to leave out. The screen is
+ * makes orders through the fixture's engine and saves them, then changes their validity, status,
+ * store and dates with direct UPDATEs so the screen's filters have rows to leave out. The screen is
  * always built with a fixed "now", so its period limits do not depend on the clock. Assertions
  * check the screen's captions and report and the rows left in TPD_PEDIDO and TPD_ITEPED. One test
  * compares the transfer's target query with the automatic closing's list on the same rows, and
@@ -23,6 +23,28 @@
 
 using namespace vesk;
 
+namespace {
+
+/// The quantity an order holds of one product; 0 when it has no such item.
+double quantityOf(test::OrderFixture &f, const QString &number, int productId)
+{
+    return Sql::scalar(f.data.db(), "SELECT ITP_QTDPED FROM TPD_ITEPED WHERE ITP_PED_PEDPAL = ? AND ITP_PRO_IDENTI = ?",
+                       {number, productId}).toDouble();
+}
+
+/// A second client, 2, with control and unit rows, so that it can stand as a store beside the
+/// fixture's own. Called before the first order is made.
+void addSecondStore(test::OrderFixture &f)
+{
+    f.data.exec("INSERT INTO TPD_CLIENT (CLI_IDENTI, CLI_CODEXT, CLI_RAZSOC, CLI_CNPJ, CLI_LISPRE, CLI_GRPPRC, CLI_ZNTRIB) "
+                "VALUES (2, 'L2', 'Loja Dois', '55666777000188', 'L', 'G', 'SP')");
+    f.data.exec("INSERT INTO TPD_CONTRO (CTR_CODCLI, CTR_CLI_IDENTI, CTR_CPG_IDENTI, CTR_UNI_IDENTI, CTR_PED_TIPPED) "
+                "VALUES ('L2', 2, 5, 10, 'NR')");
+    f.data.exec("INSERT INTO TPD_CLIUNI (CUN_CLI_IDENTI, CUN_UNI_IDENTI, CUN_UNI_UNILOG) VALUES (2, 10, 10)");
+}
+
+} // namespace
+
 TEST(TransferScreen, TargetsCaptionsAndTheTransferInTheDatabase)
 {
     test::OrderFixture f;
@@ -63,10 +85,8 @@
     EXPECT_EQ(Sql::scalar(f.data.db(), "SELECT COUNT(*) FROM TPD_PEDIDO WHERE PED_PEDPAL = ?", {source}).toInt(), 0);
     // Worked case: the target had product 200 x1 and the source had 200 x3, which merge into one
     // line of 4; product 100 was not in the target and arrives with the source's 2.
-    EXPECT_DOUBLE_EQ(Sql::scalar(f.data.db(), "SELECT ITP_QTDPED FROM TPD_ITEPED WHERE ITP_PED_PEDPAL = ? AND ITP_PRO_IDENTI = 200",
-                                 {target}).toDouble(), 4);
-    EXPECT_DOUBLE_EQ(Sql::scalar(f.data.db(), "SELECT ITP_QTDPED FROM TPD_ITEPED WHERE ITP_PED_PEDPAL = ? AND ITP_PRO_IDENTI = 100",
-                                 {target}).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(quantityOf(f, target, 200), 4);
+    EXPECT_DOUBLE_EQ(quantityOf(f, target, 100), 2);
 }
 
 TEST(TransferScreen, WithoutTargetsOnlyANewOrderIsOffered)
@@ -85,25 +105,55 @@
     EXPECT_TRUE(screen.btnNovo->isEnabled());
 }
 
+TEST(TransferScreen, CopyingFillsTheTargetAndLeavesTheSourceAsItWas)
+{
+    test::OrderFixture f;
+    const QString source = f.orderWith({{100, 2}, {200, 3}});
+    const QString target = f.orderWith({{200, 1}});
+    f.engine().SaveOrDiscardOrder();
+    f.data.exec("UPDATE TPD_PEDIDO SET PED_VALIDO = 'S', PED_DATINI = '2026-03-01 10:00:00'");
+    TfrmPesqPedido3 screen(f.data.db(), f.global, f.engine(), 1, QDate(2026, 3, 1), QDate(2026, 3, 1), source, nullptr,
+                           QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    screen.setInteraction(&f.ui);
+    ASSERT_EQ(screen.targets()->rowCount(), 1);
+    // Unchecked, the delete box makes the transfer a copy.
+    ASSERT_FALSE(screen.ckbDeleta->isChecked());
+
+    screen.grdPedido->selectRow(0);
+    screen.Transfer(false);
+    EXPECT_EQ(screen.lastReport(), "Itens transferidos com sucesso.");
+    // The target ends as it does after a move: 1 + 3 of product 200, and the source's 2 of 100.
+    EXPECT_DOUBLE_EQ(quantityOf(f, target, 200), 4);
+    EXPECT_DOUBLE_EQ(quantityOf(f, target, 100), 2);
+    // The source keeps its two items with their own quantities.
+    EXPECT_EQ(Sql::scalar(f.data.db(), "SELECT COUNT(*) FROM TPD_ITEPED WHERE ITP_PED_PEDPAL = ?", {source}).toInt(), 2);
+    EXPECT_DOUBLE_EQ(quantityOf(f, source, 100), 2);
+    EXPECT_DOUBLE_EQ(quantityOf(f, source, 200), 3);
+}
+
 TEST(TransferScreen, TargetsEndThePeriodAtTheMinuteTheAutomaticClosingDoes)
 {
     // The same open, valid orders, started and changed at the same moment:
     // the transfer's targets and the closing's list take the same ones.
     test::OrderFixture f;
-    // `at` is used as both the start and the change moment of one order; `inPeriod` says whether
+    // `at` is used as both the start and the change moment of one order; `listed` says whether
     // both queries must return that order.
     struct Case {
         const char *at;
-        bool inPeriod;
+        bool listed;
     };
     // The period ends on 2 March. 23:59:00 is still inside, but 23:59:30, in the same minute, is
-    // not, so the limit is 23:59:00 inclusive and not the end of the day.
+    // not, so the limit is 23:59:00 inclusive and not the end of the day. After the period an
+    // order is left out until "now", 5 March 09:00, and listed again from then on.
     const Case cases[] = {
+        {"2026-02-28 23:59:59", false},
         {"2026-03-01 00:00:00", true},
         {"2026-03-02 23:58:59", true},
         {"2026-03-02 23:59:00", true},
         {"2026-03-02 23:59:30", false},
         {"2026-03-03 00:00:00", false},
+        {"2026-03-05 08:59:59", false},
+        {"2026-03-05 09:30:00", true},
     };
     QStringList expected;
     for (const Case &c : cases) {
@@ -111,9 +161,11 @@
         f.engine().SaveOrDiscardOrder();
         f.data.exec("UPDATE TPD_PEDIDO SET PED_VALIDO = 'S', PED_DATINI = ?, PED_DATALT = ? WHERE PED_PEDPAL = ?",
                     {QString::fromLatin1(c.at), QString::fromLatin1(c.at), number});
-        if (c.inPeriod)
+        if (c.listed)
             expected << number;
     }
+    // `numbers` below sorts what it finds, so the expected numbers are sorted too.
+    expected.sort();
     const QDateTime now(QDate(2026, 3, 5), QTime(9, 0));
     // Sorts what it finds, so the comparison does not depend on the order the query returns rows
     // in.
@@ -136,12 +188,8 @@
 TEST(TransferScreen, ANewOrderForAChainGetsTheStoreFromTheScreensStoreList)
 {
     test::OrderFixture f;
-    // A second client, 2, with control and unit rows, so the chooser can name it as a store.
-    f.data.exec("INSERT INTO TPD_CLIENT (CLI_IDENTI, CLI_CODEXT, CLI_RAZSOC, CLI_CNPJ, CLI_LISPRE, CLI_GRPPRC, CLI_ZNTRIB) "
-                "VALUES (2, 'L2', 'Loja Dois', '55666777000188', 'L', 'G', 'SP')");
-    f.data.exec("INSERT INTO TPD_CONTRO (CTR_CODCLI, CTR_CLI_IDENTI, CTR_CPG_IDENTI, CTR_UNI_IDENTI, CTR_PED_TIPPED) "
-                "VALUES ('L2', 2, 5, 10, 'NR')");
-    f.data.exec("INSERT INTO TPD_CLIUNI (CUN_CLI_IDENTI, CUN_UNI_IDENTI, CUN_UNI_UNILOG) VALUES (2, 10, 10)");
+    // The store that the chooser names below.
+    addSecondStore(f);
     const QString source = f.orderWith({{100, 2}});
     f.engine().SaveOrDiscardOrder();
     f.data.exec("UPDATE TPD_PEDIDO SET PED_VALIDO = 'S', PED_DATINI = '2026-03-01 10:00:00'");
@@ -173,6 +221,43 @@
     screen.Transfer(true);
     EXPECT_EQ(screen.lastReport(), "Itens transferidos com sucesso.");
     EXPECT_EQ(Sql::scalar(f.data.db(), "SELECT PED_CLI_IDENTI FROM TPD_PEDIDO WHERE PED_PEDPAL <> ?", {source}).toInt(), 2);
+    // The delete box was never checked, so the source keeps its item beside the new order's copy.
+    EXPECT_EQ(orders(), 2);
+    const QString created =
+        Sql::scalar(f.data.db(), "SELECT PED_PEDPAL FROM TPD_PEDIDO WHERE PED_PEDPAL <> ?", {source}).toString();
+    EXPECT_DOUBLE_EQ(quantityOf(f, created, 100), 2);
+    EXPECT_DOUBLE_EQ(quantityOf(f, source, 100), 2);
     // The engine's own choice is left as it was.
     EXPECT_FALSE(f.engine().ChooseTransferStore);
 }
+
+TEST(TransferScreen, TargetsAreTheOtherOpenOrdersOfTheChosenStore)
+{
+    test::OrderFixture f;
+    addSecondStore(f);
+    const QString source = f.orderWith({{100, 2}});
+    const QString stateZero = f.orderWith({{100, 1}});
+    const QString stateOne = f.orderWith({{100, 1}});
+    const QString otherStore = f.orderWith({{100, 1}});
+    f.engine().SaveOrDiscardOrder();
+    // All four are valid, open and inside the period; one then gets the other open state and one
+    // goes to the second store.
+    f.data.exec("UPDATE TPD_PEDIDO SET PED_VALIDO = 'S', PED_STATUS = '0', PED_DATINI = '2026-03-01 10:00:00'");
+    f.data.exec("UPDATE TPD_PEDIDO SET PED_STATUS = '1' WHERE PED_PEDPAL = ?", {stateOne});
+    f.data.exec("UPDATE TPD_PEDIDO SET PED_CLI_IDENTI = 2 WHERE PED_PEDPAL = ?", {otherStore});
+    // The numbers the screen lists when it is opened for a store, sorted.
+    auto listedFor = [&](int storeId) {
+        TfrmPesqPedido3 screen(f.data.db(), f.global, f.engine(), storeId, QDate(2026, 3, 1), QDate(2026, 3, 1), source,
+                               nullptr, QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+        QStringList found;
+        for (int row = 0; row < screen.targets()->rowCount(); ++row)
+            found << screen.targets()->value(row, "PED_PEDPAL").toString();
+        found.sort();
+        return found;
+    };
+    // The source meets every other condition for store 1 and is still left out.
+    QStringList ofFirstStore{stateZero, stateOne};
+    ofFirstStore.sort();
+    EXPECT_EQ(listedFor(1), ofFirstStore);
+    EXPECT_EQ(listedFor(2), QStringList{otherStore});
+}
